When a call ends and the user file cannot be opened or written at that moment, end_login() gives up without a word. The length of the call and its date and time are then gone for good, even if the file is usable again a minute later. Such a call should still be credited to its user the next time a login attempt or the end of another call writes the file. It must be counted once, with the date and time at which it really ended. Who may log in must not change. A user who has since been deleted is still credited nothing.

end_login() opens the store, finds the user by ID, sets last_date and last_time, adds the length to total_time and calls store.write(). There are two ways to lose the call. If store.open() returns anything but OpenStatus::Ok, the function returns before it has even read the clock. If store.write() returns false, the result is ignored and the changed image disappears with the store. In both cases no trace of the call is left, although the program knew its length or could have worked it out.

The function returns void, and the remote host simply passes it the start of the call, so the caller never learns of the failure. Returning a status would mean changing the declaration, and the host would have little to do with it anyway: by then the call is over. What helps is to keep the call in memory and book it when the file can next be written. That can be done entirely inside this file.

I considered retrying the write in a loop inside end_login(). A full disk or a missing file does not usually clear up within a few milliseconds, and waiting longer would hold up the host between callers. The program has natural later moments instead: check_login() already rewrites the whole file for a known user, and so does the next end_login(). Booking the kept calls in those same writes costs no additional rewrite.

Repeating is safe because of what the store promises. When write() returns false, the file is as it was before, so a failed write has credited nothing, and adding the same seconds again later cannot count them twice. The kept calls therefore have to be dropped exactly when a write succeeds. Putting them into the image must not remove them from the list, because that image may still fail to reach the disk.

The order inside end_login() has to change for this. The clock is read and the length is computed first, then the call is kept, and only then is the store opened. This way a failed open no longer loses anything. It also means that the end of the call is taken before any wait for the file's lock, which is closer to the truth. The arithmetic itself stays: a start at 86390 and an end at 10 still give 20 seconds.

Take a user whose total_time is 100 and whose call runs from second 3600 to second 3720, while the write at the end fails. With the present lines the file keeps 100, and the 120 seconds are never seen again. With the new lines the 120 seconds wait in memory together with the moment the call ended. When that user or another known one next tries to log in and the write succeeds, the record shows 220, and last_date and last_time name the end of the call, not the moment of the later write.

If the file stays unwritable for a long time, one entry per call would make the list grow without limit. I keep one entry per user ID instead, since the record only holds a sum and a last moment. Two failed calls of 120 and 300 seconds become one entry of 420 seconds with the end of the second call. The sum goes through add_saturating, as total_time does, so it stops at UINT32_MAX and does not wrap.

A user who is no longer in the file needs care. Today end_login() returns without writing when find_user() finds nobody, and I want to keep that: if no kept call matches a record, the file is not rewritten and the list is emptied. If some match and others do not, the matching ones are written and the rest are dropped with them. Matching is by ID, as it is now, so a user deleted and added again under the same ID in between receives the kept time. I accept that, because the ID is the only link the program has.

In check_login() the booking comes after the decision to accept or refuse and touches only the two last-use fields and total_time, so the result of the login and the security level do not depend on it. A failed write still lets an accepted caller in, and that login's own count is still lost, as the comment there says. What becomes noticeable is that a login attempt by one user can now update the record of another. reset_security_state() has to empty the list too, or calls from one test would leak into the next.

Tests should make the write fail at the end of a call, restore the file, log in again and check the sum and the date once, then log in a further time and see the sum unchanged. The same should hold when the file is missing at the end of the call. Two failed calls for one user should add up, and a kept call of a deleted user should leave the file's bytes alone when another user's call is not pending.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/config_file.h"
 #include "core/program_state.h"
@@ -56,13 +57,51 @@
   return std::nullopt;
 }
 
+// The calls of one user that are not in the file yet, because it could not be opened or written
+// when they ended. One entry for each user, so that the list does not grow with every call while
+// the file stays unwritable.
+struct UnbookedCalls {
+  std::string user_id;
+  uint32_t seconds = 0;
+  platform::DosDateTime last_ended;
+};
+
+std::vector<UnbookedCalls> g_unbooked;
+
+void keep_call(const std::string& user_id, uint32_t seconds, const platform::DosDateTime& ended) {
+  auto calls = std::find_if(g_unbooked.begin(), g_unbooked.end(),
+                            [&](const UnbookedCalls& c) { return c.user_id == user_id; });
+  if (calls == g_unbooked.end()) calls = g_unbooked.insert(calls, UnbookedCalls{user_id, 0, ended});
+  calls->seconds = add_saturating<uint32_t>(calls->seconds, seconds, UINT32_MAX);
+  calls->last_ended = ended;
+}
+
+// Adds the kept calls to the users in `image`; true when a record changed. The list stays as it
+// is: only a successful write may empty it, since a failed one leaves the file without the calls.
+bool book_calls(SecurityImage& image) {
+  bool changed = false;
+  for (const UnbookedCalls& calls : g_unbooked) {
+    const auto index = find_user(image, image.users(), calls.user_id);
+    if (!index) continue;
+    UserRecord& user = image.slots[*index];
+    set_field(user.last_date, date_text(calls.last_ended.date));
+    set_field(user.last_time, time_text(calls.last_ended.time));
+    user.total_time = add_saturating<uint32_t>(user.total_time, calls.seconds, UINT32_MAX);
+    changed = true;
+  }
+  return changed;
+}
+
 std::string security_path() { return core::home_path(kSecurityFileName); }
 
 }  // namespace
 
 SecurityState& security_state() { return g_state; }
 
-void reset_security_state() { g_state = SecurityState{}; }
+void reset_security_state() {
+  g_state = SecurityState{};
+  g_unbooked.clear();
+}
 
 int check_security_file() {
   SecurityStore store;
@@ -102,8 +141,11 @@
     // which even the right password is refused.
     if (user.missed_attempts >= kMissesBeforeLock) set_field(user.valid, "N");
   }
-  // A login whose count cannot be written still lets the caller in: the statistics are only lost.
-  store.write();
+  // Calls that could not be written when they ended go into the same write.
+  book_calls(image);
+  // A login whose count cannot be written still lets the caller in: only that count is lost, and
+  // the kept calls wait for the next write.
+  if (store.write()) g_unbooked.clear();
   if (!accepted) return false;
   current = user;
   core::program_state().security_level = level_of(user);
@@ -115,24 +157,20 @@
 void end_login(uint32_t call_started) {
   const std::string id = field_text(g_state.current_user.user_id);
   if (id.empty()) return;
-  SecurityStore store;
-  if (store.open(security_path()) != OpenStatus::Ok) return;
-  SecurityImage& image = store.image;
-  // The file as it is now: it may have been replaced since the host started.
-  const auto index = find_user(image, image.users(), id);
-  if (!index) return;
-  UserRecord& user = image.slots[*index];
   const platform::DosDateTime now = platform::dos_now();
-  set_field(user.last_date, date_text(now.date));
-  set_field(user.last_time, time_text(now.time));
   const uint32_t ended = seconds_of_day(now.time);
   call_started %= kSecondsPerDay;
   // From 86390 to 10 the length is 10 + 86400 - 86390 = 20 seconds. The modulo above keeps the
   // start within one day, so neither branch can fall below zero; whole days in a longer call are
   // not counted.
   const uint32_t length = ended >= call_started ? ended - call_started : ended + kSecondsPerDay - call_started;
-  user.total_time = add_saturating<uint32_t>(user.total_time, length, UINT32_MAX);
-  store.write();
+  // Kept before the file is opened, so that a failure from here on does not lose the call.
+  keep_call(id, length, now);
+  SecurityStore store;
+  // The file as it is now: it may have been replaced since the host started.
+  if (store.open(security_path()) != OpenStatus::Ok) return;
+  // When none of the users is in the file any more, there is nothing to write or to keep.
+  if (!book_calls(store.image) || store.write()) g_unbooked.clear();
 }
 
 // Tests whether a time is present, not its value, so a carrier that rose at midnight, second 0,
